When the callable given to RunInChild throws, nothing in the child catches it. The exception leaves RunInChild inside the forked process, so a second copy of the test unwinds and may carry on as if it were the real one, while the parent never learns what was thrown. An exception in the callable should end the child there. The parent should get an outcome that is not finished, with a how that says the callable threw and gives the exception's text, shortened if very long. Callables that return normally must report the same value and errno as today.

RunInChild exists so that a call which might block or crash can be tried in a forked process without harming the test process. The child sets an alarm, clears errno, calls body(), stores the return value and errno in two ints and writes them to the pipe. It then leaves through _exit, which keeps it from running on into the rest of the program. That last step is the important one, and it is reached only if body() returns.

If body() throws, the child skips the write and the _exit. The exception passes out of RunInChild in the child, which is a full copy of the test process with the same call stack. Stack unwinding then runs the destructors of the calling test. The comment at the top of the file says that TempDir removes its directory, with everything in it, on destruction. A child that unwinds past a TempDir therefore deletes files that the parent still needs.

What happens next depends on who catches the exception. If nobody does, the child aborts and the parent reports a kill by a signal number, without the exception's text. The tests use EXPECT_EQ, so the test framework probably catches it instead. The child would then go on as a second test run until it ends or the alarm stops it. Meanwhile the parent waits in read, because the child still holds the write end of the pipe.

Take a body that throws std::runtime_error("no fifo"). Under the present lines no report is written for it, and the parent ends up with a signal, a timeout or "ended without a report", none of which mentions the fifo. With the new lines the parent gets finished false, value 0, error 0 and how equal to "threw: no fifo". For a body that returns -1 and leaves errno at 2, both versions give finished true, value -1 and error 2.

The catch has to sit in the child, directly around body(), because the exception object lives in the child's memory and the parent cannot reach it. I put that in a small function, ReportOn, which turns a return or a throw into one ChildReport. The branch after fork then stays short: build the report, write it, _exit. A std::exception contributes its what() text. Anything else, such as a thrown int, has no text to ask for, so it gets the fixed wording "not a std::exception".

The simpler choice would be to catch everything and _exit with a special status. That would stop the runaway child, but the parent would learn only that something was thrown, and the text is what a person needs when a test fails. I also considered sending the text at its full length and having the parent read until end of file. That needs a loop, and it would block for as long as any process started by the body kept the write end open. A fixed-size report keeps the present shape of one write and one read.

The fixed size has to be small enough for that to be safe. POSIX guarantees that a pipe write of up to _POSIX_PIPE_BUF bytes, which is 512, is not split. With 256 characters for the text, ChildReport is well below that where int has four bytes. A static_assert records the requirement, so that someone who enlarges the text later gets a compile error rather than an occasional short read. The constant comes from limits.h, which joins the other POSIX headers. The text is copied with snprintf, which cuts it at 255 characters and always terminates it, so the parent can build a std::string from it directly.

Errno needs some care. It is still cleared immediately before body() and read immediately after it, with nothing in between that could change it. After a throw I leave error at 0, because unwinding may already have changed errno and the value would mislead. The parent leaves outcome.value and outcome.error at their defaults in that case as well, so they cannot be taken for results.

In the parent, the check for a thrown exception comes after the check on the number of bytes read, since the report means nothing until it has arrived whole. The kill and timeout wordings keep their precedence, because the wait status is still examined before the report is used. The callers in the file access tests pass a callable and take back a ChildOutcome, and neither type changes. The comment on finished in the header speaks of a killed or crashed child. It could mention a throw when that header is next touched, but the comment on how already covers a child that did not finish.

A test should pin down four cases. A body that throws a std::runtime_error should give finished false and the exact how text. A body that throws an int should give "threw: not a std::exception". A message of 300 characters should come back as its first 255 after the "threw: " prefix. A body that sets errno and returns a value should still report both. It would also be good to check that a file in a TempDir owned by the test still exists after the child has thrown, because that is the damage the present behaviour can do.

@@ -3,12 +3,14 @@
  * files are read or written whole in binary. TempDir creates a unique directory under the system
  * temporary folder and removes it, with everything in it, on destruction. On POSIX, RunInChild
  * forks and runs the callable in the child under an alarm. The child pipes back its return value
- * and errno as two ints, and the parent reads them, reaps the child and turns its wait status into
- * a ChildOutcome.
+ * and errno, or the text of an exception that the callable let out, in one report of fixed size.
+ * The parent reads the report, reaps the child and turns the report and the wait status into a
+ * ChildOutcome.
  */
 #include "test_support.h"
 
 #if !defined(_WIN32)
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -105,6 +107,40 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// What the child writes to the pipe. The text is held in place, not by pointer, because the parent
+// cannot follow a pointer into the child's memory.
+struct ChildReport {
+  int value = 0;        // what the body returned
+  int error = 0;        // errno right after the body returned
+  bool threw = false;   // the body threw; value and error mean nothing then
+  char what[256] = {};  // text of the exception, cut to fit and always terminated
+};
+
+// A pipe write up to this size is not split, so one write and one read carry the whole report.
+static_assert(sizeof(ChildReport) <= _POSIX_PIPE_BUF, "ChildReport must fit one pipe write");
+
+// Runs body in the child and catches what it throws. An exception that got past RunInChild would
+// unwind the child's copy of the test, and its destructors would delete files the parent still uses.
+ChildReport ReportOn(const std::function<int()>& body) {
+  ChildReport report;
+  try {
+    errno = 0;
+    report.value = body();
+    report.error = errno;
+  } catch (const std::exception& e) {
+    report.threw = true;
+    std::snprintf(report.what, sizeof report.what, "%s", e.what());
+  } catch (...) {
+    report.threw = true;
+    std::snprintf(report.what, sizeof report.what, "%s", "not a std::exception");
+  }
+  return report;
+}
+
+}  // namespace
+
 ChildOutcome RunInChild(const std::function<int()>& body, unsigned timeoutSeconds) {
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
@@ -114,18 +150,15 @@
     close(channel[0]);
     // The default action of SIGALRM ends the child.
     alarm(timeoutSeconds);
-    errno = 0;
-    int report[2];
-    report[0] = body();
-    report[1] = errno;
-    const bool sent = write(channel[1], report, sizeof report) == sizeof report;
+    const ChildReport report = ReportOn(body);
+    const bool sent = write(channel[1], &report, sizeof report) == sizeof report;
     _exit(sent ? 0 : 1);
   }
   // Closing the parent's copy of the write end lets read return end of file, instead of blocking,
   // when the child dies without writing.
   close(channel[1]);
-  int report[2] = {0, 0};
-  const ssize_t got = read(channel[0], report, sizeof report);
+  ChildReport report;
+  const ssize_t got = read(channel[0], &report, sizeof report);
   close(channel[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -142,9 +175,14 @@
     outcome.how = "ended without a report";
     return outcome;
   }
+  // value and error keep their defaults here, so they cannot be mistaken for results.
+  if (report.threw) {
+    outcome.how = "threw: " + std::string(report.what);
+    return outcome;
+  }
   outcome.finished = true;
-  outcome.value = report[0];
-  outcome.error = report[1];
+  outcome.value = report.value;
+  outcome.error = report.error;
   return outcome;
 }
 #endif
